Several failures in the SQL process storage do not say what they concern. When the transaction that records a reception fails, when a written log entry cannot be matched to its row, or when the response check or the input lookup fails, the message leaves out the process, the envelope or the node involved. The input lookup also raises on an unreadable envelope ID, although it returns its query failures as errors. These messages should identify the records concerned and keep the underlying cause, and the input lookup should report both failures the same way.

The failures I want to improve have one thing in common: the code that reports them holds the identifying values but does not put them in the message. On a bus with many processes, a message without a process or envelope ID can only be tied to a record by guessing from timestamps. That makes these errors hard to act on, even where the cause itself is reported faithfully.

The clearest case is in `RecordFragment`. When `CommitWith` fails for a reason other than the unique violation of a stored envelope, the code raises `done.error()` as it is. If the database refuses the statement because of a foreign key, the reader gets the database's text and nothing from our side about which reception was being recorded. The branch just above it already names `rc.EnvelopeID` in its "stored meanwhile" error, so the plain `throw` is the odd one out.

The two "was not written" exceptions are better, but still incomplete. They name only `src`, the JSON of the source output. The same node output emits many envelopes in many processes, so `src` alone does not identify a route. The check behind both messages is also a lookup by text: `ids[*data[i]]` in `GetTargets` and `ids[*data[first + i]]` in `RecordFragment`. The most useful fact in that situation is the text that was looked for, because a mismatch between it and the returned text is a likely cause. I include that entry text in both messages.

All three messages need the same description, so I add a small helper, `EnvelopeInProcess`, which gives "envelope E from S in process P". For process P, envelope E and source `{"NodeID":"n1","Output":"out"}`, the `GetTargets` failure today reads `an emission entry of route {"NodeID":"n1","Output":"out"} was not written`. With the helper it reads `the emission entry`, then the entry's JSON, then `of envelope E from {"NodeID":"n1","Output":"out"} in process P was not written`. The source text contains braces, but it is passed to `fmt::format` as an argument and never as the format string, so the braces are harmless.

For the failed commit I use `utils::Error::Wrap` instead of building a new text. `Wrap` prefixes the context and keeps the original error as the cause, so `Is()` and `As()` still find what they find today. Code further up that looks for a particular database failure probably relies on that chain, and a flattened string would break it. The exception is still a `utils::Exception`, and the unique-violation branch still runs first, on the unwrapped error, so the `ErrEnvelopeComplete` answer is not affected.

`EnvelopeIsResponseFor` catches everything and returns the converted exception with no context at all. A caller that logs the result sees a database message and cannot tell that it came from the response check. I wrap it with the envelope ID and the actor ID, which are the two values that vary in the question. The `sql.ProcessStorage:` prefix is the one `GetInputs` already uses, so both failures read alike.

`GetInputs` has a real inconsistency as well as a thin message. The query failure is caught and returned as an error, but the envelope IDs are parsed after the `try` block, where a bad one is thrown. A caller that checks `ok()` on the result handles the first failure and is surprised by the second. Suppose the node has an input `in` whose envelope ID reads `12`. The parser needs 16 digit pairs and refuses it, so today the parser's error escapes as an exception without naming the input. Afterwards the call returns an error reading `sql.ProcessStorage: could not get inputs: node A/n1 of process P: envelope ID "12" of input "in":`, followed by the parser's text.

I considered leaving the loop where it is and returning a second wrapped error from it. That would repeat the outer context in two places, and the copies could drift apart. Moving the loop inside the `try` gives one exit for failures, and the inner throw only has to describe the row. It also means that anything else raised while the rows are read comes back as an error, which suits a function that already answers with a `Result`. I keep "could not get inputs:" intact at the front and put the node and process after the colon, so anything that looks for that beginning still matches.

The success paths do not change. `GetInputs` gives the same inputs in the order of its rows, the ID matching assigns IDs as before, and the descriptions are built only once something has failed. What a caller can notice is the longer texts and the unreadable envelope ID arriving as a returned error.

A test should make a reception fail with a process ID that does not exist, given with `Once` so that it goes through the transaction, and check that the raised message contains both the process and the envelope ID. A second test can break the connection and check that the errors of `EnvelopeIsResponseFor` and `GetInputs` name their arguments. The "was not written" cases are hard to provoke against a healthy database, so I would check those by reading the code.

@@ -21,6 +21,12 @@
     "SELECT route_target.actor_id, route_target.node_id, route_target.input FROM route_target "
     "LEFT OUTER JOIN route ON route_target.route_id = route.id "
     "WHERE route.process_id = $1 AND route.source = $2 AND route.envelope_id = $3";
+
+// How failures name the envelope of a route or a reception: with its source
+// output (as RouteSourceJSON gives it) and its process.
+std::string EnvelopeInProcess(const api::UUID& process_id, const std::string& source, const api::UUID& envelope_id) {
+  return fmt::format("envelope {} from {} in process {}", envelope_id.String(), source, process_id.String());
+}
 
 std::vector<vesk::EnvelopeTarget> ReadTargets(const sqldb::Rows& rows) {
   std::vector<vesk::EnvelopeTarget> out;
@@ -135,7 +141,10 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& found = ids[*data[i]];
-    if (found.empty()) throw utils::Exception("an emission entry of route " + src + " was not written");
+    if (found.empty()) {
+      throw utils::Exception(fmt::format("the emission entry {} of {} was not written", *data[i],
+                                         EnvelopeInProcess(process_id, src, envelope_id)));
+    }
     entries[i].ID = found.front();
     found.erase(found.begin());
   }
@@ -245,7 +254,9 @@
         return utils::Error::Wrap("envelope " + rc.EnvelopeID.String() + " stored meanwhile",
                                   storage::ErrEnvelopeComplete);
       }
-      throw utils::Exception(done.error());
+      throw utils::Exception(utils::Error::Wrap("sql.ProcessStorage: could not record the reception of " +
+                                                    EnvelopeInProcess(rc.ProcessID, src, rc.EnvelopeID),
+                                                done.error()));
     }
     if (store && (done->front().empty() || done->front()[0][0].as<int64_t>() != 1)) {
       throw utils::Exception("the envelope " + rc.EnvelopeID.String() + " was not stored with its reception");
@@ -266,7 +277,10 @@
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& found = ids[*data[first + i]];
-    if (found.empty()) throw utils::Exception("a process log entry of route " + src + " was not written");
+    if (found.empty()) {
+      throw utils::Exception(fmt::format("the process log entry {} of {} was not written", *data[first + i],
+                                         EnvelopeInProcess(rc.ProcessID, src, rc.EnvelopeID)));
+    }
     entries[i].ID = found.front();
     found.erase(found.begin());
   }
@@ -287,7 +301,10 @@
         {envelope_id, actor_id, "response"});
     return rows[0][0].as<bool>();
   } catch (...) {
-    return utils::ErrorFromException(std::current_exception());
+    return utils::Error::Wrap(
+        fmt::format("sql.ProcessStorage: could not tell whether envelope {} is a response for actor {}",
+                    envelope_id.String(), actor_id.String()),
+        utils::ErrorFromException(std::current_exception()));
   }
 }
 
@@ -304,18 +321,23 @@
         "route_target.input FROM route_target WHERE route_target.route_id = route.id AND route_target.actor_id = $2 "
         "AND route_target.node_id = $3 OFFSET 0) AS t WHERE route.process_id = $1 ORDER BY t.id",
         {process_id, node.ActorID, node.NodeID});
+    std::vector<storage::ProcessNodeInput> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+      auto env = api::UUIDFromString(row[1].c_str());
+      if (!env.ok()) {
+        throw utils::Exception(utils::Error::Wrap(
+            fmt::format("envelope ID \"{}\" of input \"{}\"", row[1].c_str(), row[0].c_str()), env.error()));
+      }
+      out.push_back(storage::ProcessNodeInput{row[0].c_str(), env.value()});
+    }
+    return out;
   } catch (...) {
-    return utils::Error::Wrap("sql.ProcessStorage: could not get inputs",
+    // The query's failure, or that of a row that does not read.
+    return utils::Error::Wrap(fmt::format("sql.ProcessStorage: could not get inputs: node {} of process {}",
+                                          node.String(), process_id.String()),
                               utils::ErrorFromException(std::current_exception()));
   }
-  std::vector<storage::ProcessNodeInput> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    auto env = api::UUIDFromString(row[1].c_str());
-    if (!env.ok()) throw utils::Exception(env.error());
-    out.push_back(storage::ProcessNodeInput{row[0].c_str(), env.value()});
-  }
-  return out;
 }
 
 }  // namespace vesk::sqlstorage
